A required cell that must hold a number of zero or more, or exactly zero, currently passes when it is filled with something that is not a number, such as a word or an error value, because that content counts as 0. Such a cell should fail with the message its type already gives, so that an unusable amount is caught before submission. Real numbers must keep passing, whatever their display format.

RequiredCell first rejects an empty cell and then judges the content through CellNumber, which gives 0 for text that is not a number. For "zs" this works by accident, because 0 is not above zero. For "ffs" the test is only value < 0, and for "0" it is only value != 0, so a word satisfies both. The fixed-cell loop repeats the "zs" and "ffs" tests on its own CellNumber value and has the same hole. The cause is that 0 stands both for a real zero and for unreadable content, and these tests never ask which one they have.

I don't want to change CellNumber. It is shared, and the comparisons probably rely on unreadable text counting as 0. The question belongs to the required-cell types, so I add a small predicate, HoldsNumber, next to them. The "zs" and "ffs" tests exist twice and both copies need the "ffs" correction, so I move them into one function, CheckSign, which both callers use. The "0" type stays in RequiredCell, because the fixed-cell loop deliberately does not check it.

The predicate must not simply parse the displayed text. A numeric cell may be shown as "13%", or as "-" when it is zero, and ParseNumber would probably refuse both. A cell whose type is kNumber is therefore accepted at once, and only other cells have their text parsed. ParseNumber ignores blanks and thousands separators, so "1,200" stored as text still counts as a number. An error value such as "#REF!" does not parse and now fails, and so does a Boolean shown as a word.

Take a filled "ffs" cell holding the text "暂无". Today value is 0, value < 0 is false, and the cell passes. With the change HoldsNumber returns false and the cell fails with "请输入大于等于0的数！", at the same row and column that a negative number would report. The same text under type "0" passes today and will fail with "必须为0！". A numeric 0 passes both types before and after, including when its format shows a dash. The existing texts already say what the clerk has to enter, so I add no new message.

The visible consequence is that a workbook with a placeholder word in one of these cells stops passing CheckWorkbook, which is the intent, since the submission code runs that check. Tests should pin down a word under "ffs" on both the conditional and the fixed-cell path, a word under "0", an error value, a number stored as text, and a numeric zero whose format displays a dash. A "zs" case with a word should confirm that its message is unchanged. The comment saying that such text passes "ffs" and "0" becomes false, so it has to go.

@@ -55,6 +55,26 @@
   return v && v->is_array() ? *v : kEmpty;
 }
 
+// Whether the cell holds a number. A number cell always does, whatever its format shows ("13%", or
+// "-" for zero); any other cell does when its text reads as a number.
+bool HoldsNumber(const sheet::Sheet& sheet, int row, int col) {
+  const sheet::Cell* cell = sheet.Find(row, col);
+  if (cell != nullptr && cell->type == sheet::CellType::kNumber) return true;
+  double number = 0;
+  return base::ParseNumber(CellText(sheet, row, col), &number);
+}
+
+// The "zs" (above zero) and "ffs" (zero or more) types of a filled cell; other types pass.
+CheckFailure CheckSign(const sheet::Sheet& sheet, int row, int col, std::string_view type) {
+  // CellNumber reads content that is not a number as 0. That fails "zs" by itself, but "ffs" has
+  // to ask for a number as well.
+  const double value = CellNumber(sheet, row, col);
+  if (type == "zs" && !(value > 0)) return Fail(CellMessage(row, col, kAboveZero), row, col);
+  if (type == "ffs" && (value < 0 || !HoldsNumber(sheet, row, col)))
+    return Fail(CellMessage(row, col, kNotNegative), row, col);
+  return {};
+}
+
 // A cell the required-cells check reads: filled and of the type's kind.
 CheckFailure RequiredCell(const sheet::Sheet& sheet, int row, int col, std::string_view type) {
   // A negative position is a configuration error, not a data failure. It is thrown as RelatedError
@@ -62,11 +82,7 @@
   // is 0 when col was -1.
   if (col < 0 || row < 0) throw RelatedError("col=" + std::to_string(col + 1));
   if (!CellFilled(sheet, row, col)) return Fail(CellMessage(row, col, kRequired), row, col);
-  // The value comes from CellNumber, so filled text that is not a number reads as 0: it fails "zs"
-  // and passes "ffs" and "0".
-  const double value = CellNumber(sheet, row, col);
-  if (type == "zs" && !(value > 0)) return Fail(CellMessage(row, col, kAboveZero), row, col);
-  if (type == "ffs" && value < 0) return Fail(CellMessage(row, col, kNotNegative), row, col);
+  if (CheckFailure f = CheckSign(sheet, row, col, type); f.failed) return f;
   if (type == "yearDays") {
     double days = 0;
     const bool number = base::ParseNumber(CellText(sheet, row, col), &days);
@@ -75,7 +91,8 @@
     if (!number || days != static_cast<int>(days) || days < 1 || days > 366)
       return Fail(CellMessage(row, col, "请输入正确的天数！"), row, col);
   }
-  if (type == "0" && value != 0) return Fail(CellMessage(row, col, "必须为0！"), row, col);
+  if (type == "0" && (CellNumber(sheet, row, col) != 0 || !HoldsNumber(sheet, row, col)))
+    return Fail(CellMessage(row, col, "必须为0！"), row, col);
   return {};
 }
 
@@ -309,11 +326,7 @@
         // not checked.
         if (!CellFilled(sheet_, row, c - 1))
           return Fail(CellMessage(row, c - 1, kRequired), row, c - 1);
-        const double value = CellNumber(sheet_, row, c - 1);
-        if (type == "zs" && !(value > 0))
-          return Fail(CellMessage(row, c - 1, kAboveZero), row, c - 1);
-        if (type == "ffs" && value < 0)
-          return Fail(CellMessage(row, c - 1, kNotNegative), row, c - 1);
+        if (CheckFailure f = CheckSign(sheet_, row, c - 1, type); f.failed) return f;
       }
     }
     return {};
